Date, time and date-time columns are exported with the width of their grid column, yet their cells are written as full ISO text, which can be longer. Give such columns room for a complete ISO value to the second, so exported values need not be cut off.

The constructor derives column.width purely from pixels: it takes the larger of shown.width and shown.minWidth, subtracts 8 for padding, divides by charWidth and keeps the result at 1 or more. That suits cells whose exported text matches what the grid shows. Dates and times differ: the grid shows them in the process's display formats, while the export text is ISO. A user who narrows a column to fit a short display format therefore passes on a width too small for the exported text. A writer that lays out by this width probably cuts or wraps the value.

I raise the lower bound by field type instead of adding a fixed margin, because the length of the ISO text is known: 10 characters for a date, 8 for a time and 19 for a date with a time. The type is already in column.type at that point, so a small function in the anonymous namespace can supply the bound. Sampling rows would be more exact, but it would mean reading cells in the constructor, possibly before the remaining rows are fetched. Fractions and zone offsets stay out of the bound, since they would widen every such column for the values that carry them.

With a charWidth of 7, a DateTime column 100 pixels wide gives (100 - 8) / 7 = 13 today, too few for "2024-02-29 18:29:59"; it becomes 19. At 150 pixels the same column gives 20 both before and after, because the bound only raises narrow widths.

Other types keep the bound of 1, so their widths do not change. A column without a field keeps the default Text type and falls into that group too. Callers of columns() do see larger widths for narrow date and time columns. A test should pin down a narrow column of each of the three types, a wide DateTime column that keeps its own width, and a narrow Text column that stays as it is. The expected widths should be computed from the grid's font metrics, since charWidth depends on the font.

@@ -59,6 +59,23 @@
     const QList<int> &m_fields;
     qsizetype m_row = 0;
 };
+
+// The fewest characters an export column of this type gets. Dates and times are exported as ISO
+// text, which can be longer than the display format the user sized the grid column for. A fraction
+// or a zone offset is not counted: it would widen the column for the few values that have one.
+int LeastWidth(FieldType type)
+{
+    switch (type) {
+    case FieldType::Date:
+        return 10; // YYYY-MM-DD
+    case FieldType::Time:
+        return 8; // HH:MM:SS
+    case FieldType::DateTime:
+        return 19; // YYYY-MM-DD HH:MM:SS
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -86,8 +103,9 @@
         if (field >= 0)
             column.type = rows->fields().at(field).type;
         column.alignment = IsNumberType(column.type) ? Qt::AlignRight : Qt::AlignLeft;
-        // The text a cell shows leaves room for the cell's padding.
-        column.width = std::max(1, (std::max(shown.width, shown.minWidth) - 8) / charWidth);
+        // The text a cell shows leaves room for the cell's padding. A narrow date or time column
+        // is widened to its ISO text.
+        column.width = std::max(LeastWidth(column.type), (std::max(shown.width, shown.minWidth) - 8) / charWidth);
         // These four lists grow together, so one index means the same column in each.
         m_columns << column;
         m_modelColumns << modelColumn;
